The stories about the service coming back tap again as soon as it has restarted, so they do not show whether a failed feedback or photo goes out by itself. Check that, for a moment after the return, nothing is sent or announced until the person acts.

Both stories restart the service with startTheServiceAgain() and act in the very next statement: the feedback story taps "提交", and the photo story calls uploadPhoto with a second picture. The last look at the store comes before the restart, when the service cannot take anything. No check therefore covers the time when the service answers again and the person has not yet done anything. A request kept from the outage and resent during that time is not caught where it happens.

The photo story is the weaker of the two. Suppose the failed picture 0xff3366aa went up by itself after the restart. Under the present lines, the upload of 0xffaa6633 follows at once and storedPhoto() is read only after it, so the value left by the resend has probably been replaced already. With a pause and a look at the store first, storedPhoto() would differ from before and the story would fail there. When nothing is resent, the value still equals before and the story goes on as it does today.

In each story I let one second pass with advance(1) after the restart, which fires the timers due by then and settles, and then I look before any tap. The feedback story expects no alert, the same form on screen, no feedback row for 13800000000, and the opinion and the contact still in their fields. The photo story expects no alert, the member centre on screen and the stored photo unchanged. I prefer this to counting the requests the service received, because the store and the screen are what these stories already read. I also keep the checks inside the two stories, since a separate one would have to repeat the whole outage to reach the same moment.

The pause has a limit: a resend timed later than one second would not be seen at this point. The taps that follow and their expected answers stay as they are, so the first try after the return is still checked. The screen comparisons are assertions that stop the story, because the next step needs that screen. The comments that open each return have to say that the person waits first.

@@ -92,8 +92,16 @@
     }
     EXPECT_TRUE(column("SELECT id FROM feedback WHERE tel = '13800000000'").empty());
 
-    // Back: the first try goes out and is answered.
+    // Back: nothing goes out by itself, and the form waits as it was left.
     startTheServiceAgain();
+    advance(1);
+    EXPECT_EQ(alertMessage(), "");
+    ASSERT_EQ(screen(), form) << screenName();
+    EXPECT_TRUE(column("SELECT id FROM feedback WHERE tel = '13800000000'").empty());
+    EXPECT_EQ(one<ui::TextView>(form->view().get())->text(), "希望增加夜班职位");
+    EXPECT_EQ(field("13800000000")->text(), "13800000000");
+
+    // The first try goes out and is answered.
     ASSERT_TRUE(tapOnScreen("提交"));
     EXPECT_EQ(answerTheAlert(), "反馈成功！");
     EXPECT_NE(screenAs<MoreCenterViewController>(), nullptr) << screenName();
@@ -116,8 +124,14 @@
     EXPECT_EQ(alertMessage(), "");
     EXPECT_EQ(storedPhoto(), before);
 
-    // Back: the first upload goes up and is answered, with no message.
+    // Back: the picture that failed does not go up by itself.
     startTheServiceAgain();
+    advance(1);
+    EXPECT_EQ(alertMessage(), "");
+    ASSERT_EQ(screen(), centre) << screenName();
+    EXPECT_EQ(storedPhoto(), before);
+
+    // The first upload goes up and is answered, with no message.
     uploadPhoto(*centre, picture(600, 600, 0xffaa6633));
     EXPECT_EQ(alertMessage(), "");
     const std::vector<std::string> after = storedPhoto();
